Undoing the deletion of a page's elements or an article's data depends on the trash copy, and that copy can fail silently. If the trash cannot be written, the folder is deleted anyway and the content is gone. If the trashed file cannot be read back, it is deleted and the container gets the default with no error. Unsaved changes held by another container are not trashed either. Deleted content should stay recoverable in these cases until the loaded sub-trees are discarded. An unreadable trash copy should be set aside, and reported when the base has no usable file. Successful deletes and undos should work as today.

The trash is the only thing an undo can draw on once a sub-tree is deleted, so I start with what `deleteSubtreeFromRelativePath` does when the trash does not cooperate. `moveToTrash` makes the trash folder, calls `performWrite` with an empty handler or moves the file, and then calls `VTLFileSysSafeDeleteFileAtPath(folder)` unconditionally. A folder that cannot be created, a failed write and a failed move therefore all end the same way: the page's folder is removed and nothing was kept.

The load side has the mirror image of this. When a trashed file exists, `loadSubTreeFromRelativePath` reads it without asking for an error and deletes it at once, whatever the read gave. An unreadable copy leaves `subtree` invalid, the base is not tried because it sits in the `else` branch, and the default is returned with `error` untouched. The container then looks like an empty page, and the next save can make that permanent.

The third gap is which data goes into the trash. Only the entry matching the deleting container and key path fills `removed`. If another container holds the same file, its entry is merely marked `doNotSave`, and the trash receives the file as last written. The comment in `moveToTrash` says that a loaded sub-tree is newer than the file, and that is just as true when a different container loaded it.

For a failed trash write I want the sub-tree to stay in memory. The store already has this idea for a failed write-back, where an entry stays with `unreferenced` set. A deleted sub-tree must not be saved, though, so the kept entry carries both `unreferenced` and `doNotSave`. I build it fresh with only its path and sub-tree, so it has no clean marks claiming that a file on disk still matches it.

The kept entry also has no `targetIdentity`. If it kept the old container's identity, a later load by that container for another file would find it as its own entry and get an invalid `QVariant` because the paths differ. An unload could also take it away. Without an identity, `indexMatching` cannot return it for a real container, and `isUntrashedEntry` can tell it apart from an entry that was merely deleted while someone else held it.

In `reuse`, the kept entry is looked for last, after the container's own entry and after a live shared one. When it is found, it gets the new container and key path and loses both flags, so it is an ordinary loaded sub-tree that gets saved again. What returns is the very object that was deleted, not a new one made from JSON. The document probably handles that as it does a sub-tree kept after a failed write-back, but this still has to be checked.

If nothing is loaded, there is only the file. Reading it into objects just to hold it in memory would do model work inside an ordered file operation, so I prefer to leave the folder where it is when the move fails. A later load then simply reads the base file. The cost is a folder that no page uses, which a save probably carries along. I accept that, because the alternative is deleting the last copy.

An older trashed copy under the same name needs care, because a failed write could leave it there to be taken for the new one. `prepareTrashPlace` removes it first, but it is called only when there is loaded data or a file to trash. A second delete of a path that is already gone therefore does not touch the first delete's copy. It also makes the success check simple: after `performWrite` I compare the size at the trash path with `data.size()`, and after a move I check that something stands there.

Locking limits where the kept entry can be added. `unloadSubtreeForContainerElement` holds the list's lock while it goes through the ordered writes, so taking that lock inside `moveToTrash` would invert the order and risk a deadlock. `moveToTrash` therefore only records a `TrashOutcome`, and the entry is stored after `order.run` returns. The outcome starts as `NothingToKeep`, so an operation that the ordering skips adds nothing. An earlier kept copy of the same file is dropped whenever newer data was trashed, kept or left in place.

For the unreadable trash copy I considered leaving it under its name, but then it would be tried again on every load and could later override a newer file in the base. Instead it is renamed with an `.unreadable` suffix, so it still exists but no longer stands in for the sub-tree. The base is then tried. Only if that gives nothing either is `error` set through `VTLPersistenceDamagedFileError`, naming the relative path. This matches the documented meaning of `error`, which is a file that is there but cannot be used.

Take `page-elements/p1/elements.json`, loaded with two boxes and then edited to three, with a plain file standing where the trash folder should be. Today `VTLFileSysDirectoryExistsAtPath` answers false, the folder `page-elements/p1` is deleted, and a later load finds neither file nor folder and returns the default. With the change the outcome is `KeepInMemory`, the folder still goes, and the later load returns the object with three boxes and saves it again.

Now take the same page trashed normally, but with its trash file cut off halfway through the JSON. Today the load deletes that file and returns the default with `error` empty. Afterwards the cut-off file stands beside its old name with the suffix, the base is tried, and because the delete removed the folder there, the default comes back together with an error for `page-elements/p1/elements.json`. A caller that passes an error pointer will notice this, and that is intended.

`loadedSubtreeEntryCount` would otherwise start counting sub-trees that no container has loaded, so it skips the kept ones. Entries from a failed write-back still count, since the tests expect one there. The read-ahead check already returns false for any entry with the path, which is right for a kept one, so only its comment changes. `discardLoadedSubtrees` clears the entries, which ends the life of the kept copies too.

Tests should block the trash with a plain file, which fails for every user, unlike permissions. They should pin down that a loaded and edited sub-tree comes back as the same object, is written by the next synchronise and is not counted meanwhile. An unloaded file should still be in place after the blocked delete. Further cases are a damaged trash file giving the default plus an error, and a delete by a container that loaded nothing while another one holds unsaved changes, where the trash must contain those changes.

@@ -1,5 +1,6 @@
 // The store of lazily loaded sub-trees (pages' elements, articles' data): loading and sharing
-// them, giving references back, writing them back into the base, deleting them into the trash.
+// them, giving references back, writing them back into the base, deleting them into the trash and
+// taking them back from there (or from memory, when the trash could not take them).
 // What a save does with them lies in VTLPersistenceManagerSubtreeSave.cpp.
 #include "model/VTLPersistenceManagerInternal.h"
 #include "foundation/VTLFileSys.h"
@@ -22,6 +23,59 @@
 }
 
 } // namespace VTLPersistenceInternal
+
+namespace {
+
+// Appended to the name of a trashed file that can't be read back: it no longer stands in for its
+// sub-tree, but what it holds is not deleted either.
+const QLatin1String kUnreadableTrashedSuffix(".unreadable");
+
+// What became of the data of a deleted sub-tree.
+enum class TrashOutcome {
+    NothingToKeep,  // no trash, nothing loaded and no file, or a newer write of the file went first
+    Trashed,
+    KeepInMemory,   // the trash did not take the loaded sub-tree
+    LeftInPlace     // the trash did not take the file, and nothing was loaded
+};
+
+// An entry without a container: a deleted sub-tree the trash could not take, kept for an undo. It
+// is never saved; the next load of its file takes it back.
+template <class Entry>
+bool isUntrashedEntry(const Entry& entry)
+{
+    return entry.unreferenced && entry.doNotSave && !entry.targetIdentity;
+}
+
+template <class Entries>
+int indexOfUntrashedEntry(const Entries& entries, const QString& relativePath)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].relPath == relativePath && isUntrashedEntry(entries[i]))
+            return i;
+    return -1;
+}
+
+// Makes the folder of a trashed file and removes an older copy under the same name, so that what
+// stands there afterwards is what was put there now. NO when there can be no such folder.
+bool prepareTrashPlace(const QString& trashed)
+{
+    if (!VTLFileSysDirectoryExistsAtPath(QFileInfo(trashed).path(), true))
+        return false;
+    if (VTLFileSysFileExistsAtPath(trashed))
+        VTLFileSysSafeDeleteFileAtPath(trashed);
+    return true;
+}
+
+// A page or article never written has neither its file nor its folder; a file that is there but
+// unusable, or missing from a folder that is there, is damage.
+bool neverWrittenAt(const QString& path)
+{
+    struct stat status;
+    return lstat(QFile::encodeName(path).constData(), &status) != 0 &&
+           lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &status) != 0;
+}
+
+} // namespace
 
 
 std::shared_ptr<VTLPersistenceManager::SubtreeList> VTLPersistenceManager::subtreeList(const QString& identifier,
@@ -91,6 +145,17 @@
             list->entries.append(entry);
             return entry.subtree;
         }
+        // Deleted, but the trash could not take it: it comes back from memory and is saved again.
+        const int untrashed = indexOfUntrashedEntry(list->entries, relativePath);
+        if (untrashed >= 0) {
+            SubtreeEntry& entry = list->entries[untrashed];
+            entry.target = container;
+            entry.targetIdentity = identity;
+            entry.keyPath = keyPath;
+            entry.unreferenced = false;
+            entry.doNotSave = false;
+            return entry.subtree;
+        }
         return std::nullopt;
     };
     if (auto found = reuse())
@@ -114,11 +179,19 @@
     // Read unchanged from the base's file: that file holds the sub-tree until it changes.
     QString cleanPath;
     FileIdentity cleanFile;
-    const QUrl trashed = URLForTrashedSubtreeWithPath(relativePath);
-    if (!trashed.isEmpty() && VTLFileSysFileExistsAtPath(trashed.toLocalFile())) {
-        subtree = readSerializableObjectFromURL(trashed);
-        VTLFileSysSafeDeleteFileAtPath(trashed.toLocalFile());
-    } else if (!baseURL.isEmpty()) {
+    const QString trashed = URLForTrashedSubtreeWithPath(relativePath).toLocalFile();
+    bool trashedUnreadable = false;
+    if (!trashed.isEmpty() && VTLFileSysFileExistsAtPath(trashed)) {
+        subtree = readSerializableObjectFromURL(QUrl::fromLocalFile(trashed));
+        trashedUnreadable = !subtree.isValid();
+        // Under its own name an unreadable copy would hide what the base gets from now on.
+        if (trashedUnreadable)
+            VTLFileSysMoveFile(trashed, trashed + kUnreadableTrashedSuffix, true);
+        else
+            VTLFileSysSafeDeleteFileAtPath(trashed);
+    }
+    // Never trashed, or the trashed copy is of no use: the base may still have the file.
+    if (!subtree.isValid() && !baseURL.isEmpty()) {
         VTLError readError;
         const QString path = VTLPersistenceInternal::joined(baseURL.toLocalFile(), relativePath);
         const FileIdentity before = VTLPersistenceInternal::fileIdentity(path);
@@ -134,22 +207,22 @@
             cleanPath = path;
             cleanFile = before;
         }
-        // A page or article never written has neither its file nor its folder; a file that is
-        // there but unusable, or missing from a folder that is there, is damage.
-        struct stat status;
-        const QString folder = QFileInfo(VTLPersistenceInternal::joined(baseURL.toLocalFile(), relativePath)).path();
-        const bool neverWritten =
-            lstat(QFile::encodeName(VTLPersistenceInternal::joined(baseURL.toLocalFile(), relativePath)).constData(),
-                  &status) != 0 &&
-            lstat(QFile::encodeName(folder).constData(), &status) != 0;
-        if (!subtree.isValid() && !neverWritten)
-            VTLError::set(error, readError);
-        else if (!subtree.isValid() && fileExpected)
+        // After an unreadable trashed copy that copy is the damage to tell of (below), not the
+        // file its deletion took out of the base.
+        if (!subtree.isValid() && !trashedUnreadable) {
+            if (!neverWrittenAt(path))
+                VTLError::set(error, readError);
+            else if (fileExpected)
+                VTLError::set(error, VTLPersistenceDamagedFileError(
+                                         relativePath, QStringLiteral("it is missing with its folder, although the project was saved with it")));
+        }
+    }
+    if (!subtree.isValid()) {
+        if (trashedUnreadable)
             VTLError::set(error, VTLPersistenceDamagedFileError(
-                                     relativePath, QStringLiteral("it is missing with its folder, although the project was saved with it")));
-    }
-    if (!subtree.isValid())
+                                     relativePath, QStringLiteral("the copy kept in the trash when it was deleted can't be read")));
         subtree = defaultValue;
+    }
 
     std::lock_guard guard(list->lock);
     SubtreeEntry entry;
@@ -216,7 +289,8 @@
         return false;
     if (const auto list = subtreeList(subtreeIdentifier, false)) {
         std::lock_guard guard(list->lock);
-        // Loaded (or kept after a failed write-back): the next load shares it.
+        // Loaded (or kept after a failed write-back or a failed move into the trash): the next
+        // load takes it from memory.
         for (const SubtreeEntry& entry : list->entries)
             if (entry.relPath == relativePath)
                 return false;
@@ -308,7 +382,9 @@
 {
     if (subtreeIdentifier.isEmpty() || !VTLPersistenceIsSafeRelativePath(relativePath))
         return;
-    std::optional<SubtreeEntry> removed;
+    // The sub-tree as it is loaded now, newer than its file: the container's own, else the one
+    // another container holds (or that was kept after a failed write-back).
+    QVariant loaded;
     auto list = subtreeList(subtreeIdentifier, false);
     quint64 ticket = 0;
     if (list) {
@@ -316,15 +392,20 @@
         ticket = list->order.ticket();
         const int index = container ? list->indexMatching(container.get(), keyPath) : -1;
         if (index >= 0) {
-            removed = list->entries.at(index);
+            loaded = list->entries.at(index).subtree;
             list->entries.erase(
                 std::remove_if(list->entries.begin(), list->entries.end(),
                                [&](const SubtreeEntry& e) { return e.matches(container.get(), keyPath); }),
                 list->entries.end());
         }
-        for (SubtreeEntry& entry : list->entries)
-            if (entry.relPath == relativePath)
-                entry.doNotSave = true;
+        for (SubtreeEntry& entry : list->entries) {
+            if (entry.relPath != relativePath)
+                continue;
+            // One deleted before has its data in the trash (or kept) already.
+            if (!loaded.isValid() && !entry.doNotSave)
+                loaded = entry.subtree;
+            entry.doNotSave = true;
+        }
     }
     if (targetPath.isEmpty())
         return;
@@ -339,19 +420,31 @@
         QFileInfo(relative).path() == QLatin1String("."))
         return;
 
+    TrashOutcome outcome = TrashOutcome::NothingToKeep;
     const auto moveToTrash = [&] {
-        const QUrl trashed = URLForTrashedSubtreeWithPath(relativePath);
-        if (!trashed.isEmpty() && VTLFileSysDirectoryExistsAtPath(QFileInfo(trashed.toLocalFile()).path(), true)) {
-            // A loaded sub-tree holds what changed since the file was written (the file is only as
-            // new as the last save): an undo brings back what was deleted, not that save's copy.
-            bool ok = false;
-            const QByteArray data = removed ? VTLPersistenceInternal::compactJSON(removed->subtree, &ok) : QByteArray();
-            if (ok)
-                performWrite(data, trashed.toLocalFile(), {});  // the trash lies in the working copy
-            else if (VTLFileSysFileExistsAtPath(file))
-                VTLFileSysMoveFile(file, trashed.toLocalFile(), true);
-        }
-        VTLFileSysSafeDeleteFileAtPath(folder);
+        const QString trashed = URLForTrashedSubtreeWithPath(relativePath).toLocalFile();
+        // A loaded sub-tree holds what changed since the file was written (the file is only as
+        // new as the last save): an undo brings back what was deleted, not that save's copy.
+        bool ok = false;
+        const QByteArray data = loaded.isValid() ? VTLPersistenceInternal::compactJSON(loaded, &ok) : QByteArray();
+        // With nothing new to keep, what an earlier deletion put into the trash stays there.
+        if (!trashed.isEmpty() && (ok || VTLFileSysFileExistsAtPath(file))) {
+            const bool ready = prepareTrashPlace(trashed);
+            if (ok) {
+                if (ready)
+                    performWrite(data, trashed, {});  // the trash lies in the working copy
+                const bool written = ready && VTLPersistenceInternal::fileIdentity(trashed).size == data.size();
+                outcome = written ? TrashOutcome::Trashed : TrashOutcome::KeepInMemory;
+            } else {
+                if (ready)
+                    VTLFileSysMoveFile(file, trashed, true);
+                const bool moved = ready && VTLFileSysFileExistsAtPath(trashed);
+                outcome = moved ? TrashOutcome::Trashed : TrashOutcome::LeftInPlace;
+            }
+        }
+        // The file is the only copy left when the trash did not take it: an undo reads it there.
+        if (outcome != TrashOutcome::LeftInPlace)
+            VTLFileSysSafeDeleteFileAtPath(folder);
         return true;
     };
     // A save still to write this file's earlier bytes must not bring it back.
@@ -359,6 +452,26 @@
         list->order.run(file, ticket, moveToTrash);
     else
         moveToTrash();
+
+    if (!list || outcome == TrashOutcome::NothingToKeep)
+        return;
+    // Only now, not inside the ordered operation: an unload holds the list's lock while it waits
+    // for its turn to write.
+    std::lock_guard guard(list->lock);
+    // A copy kept from an earlier deletion of the same file is out of date.
+    const int outdated = indexOfUntrashedEntry(list->entries, relativePath);
+    if (outdated >= 0)
+        list->entries.removeAt(outdated);
+    if (outcome != TrashOutcome::KeepInMemory)
+        return;
+    // No container and no clean marks: nothing unloads or saves it, and once a load has taken it
+    // back it counts as changed.
+    SubtreeEntry kept;
+    kept.relPath = relativePath;
+    kept.subtree = loaded;
+    kept.unreferenced = true;
+    kept.doNotSave = true;
+    list->entries.append(kept);
 }
 
 void VTLPersistenceManager::migrateSubTreeForContainerElement(const VTLKeyValueObjectPtr& container,
@@ -385,7 +498,9 @@
     if (!list)
         return 0;
     std::lock_guard guard(list->lock);
-    return list->entries.size();
+    // A deleted sub-tree kept because the trash could not take it is not loaded for anyone.
+    return int(std::count_if(list->entries.cbegin(), list->entries.cend(),
+                             [](const SubtreeEntry& entry) { return !isUntrashedEntry(entry); }));
 }
 
 void VTLPersistenceManager::discardLoadedSubtrees()
